The probe tests give raw pixels only with a stride of 0, so nothing checks how quiltra_probe treats a stride that the caller sets. Cover accepted strides, both packed and padded, at the smallest size each allows, including a single row. Also cover a stride too small for the width and padded data one byte too short. Callers with padded rows depend on these rules.

The raw entries at the end of the failure table all pass 0 as the last field of quiltra_image, which is the stride. They cover a valid 2 x 1 image, a 2 x 2 image whose data is too short, and a height of 0. The contract in quiltra.h goes further: a raw stride is either 0 or at least 4 * width, and the data must hold at least stride * (height - 1) + 4 * width bytes. The "shorter than" message quotes that formula, yet with stride 0 the table never makes the stride differ from the row's own length.

That leaves room for wrong arithmetic to pass. Suppose the probe asked for stride * height bytes instead. The 2 x 1 entry would need 8 bytes and has 8, and the 2 x 2 entry would need 16 and still be refused, so both outcomes stay the same. A 3 x 2 image with stride 16 tells the two formulas apart: the documented minimum is 16 * 1 + 12 = 28 bytes, while the wrong formula asks for 32. Passing exactly 28 bytes and expecting success pins the rule down.

I put the accepted strides in a test of their own, because they need the sides and the format checked, while the failure table is about messages and codes. Each case passes the smallest permitted size. Stride 12 is the packed row length given explicitly, and stride 13 shows that the padding need not be a whole pixel. Stride 64 with one row needs just 12 bytes, since no second row is ever reached. I also run each image through decoded_size, so the probe cannot accept a layout that the library then refuses when it reads the pixels. The buffer is 28 bytes long, enough for the largest case.

The refusals fit the existing table, and I choose them so that one thing is wrong in each. A 2 x 1 image with stride 7 has all the bytes the size formula asks for, 7 * 0 + 8 = 8, so the stride is its sole fault and the expected message is the stride one. A 1 x 2 image with stride 5 has a legal stride but needs 5 * 1 + 4 = 9 bytes, one more than px holds. If the padding were ignored, the requirement would be 4 * 1 + 4 = 8 and the image would wrongly pass. Both expect QUILTRA_E_ARGUMENT and errno 0, like the raw refusals already there.

With two entries carrying the "shorter than" message, the comment above the table that speaks of the "shorter than" case becomes ambiguous, so it should say that it means the first. I leave negative strides out, because the contract has no separate wording for them and the type of the field still has to be checked. The library itself needs no change, as these expectations follow from its documented rules.

@@ -61,6 +61,34 @@
     EXPECT_EQ(format, QUILTRA_RGBA);
 }
 
+// Raw rows may be padded, and the last row needs only its pixels: every case passes the least size
+// its stride allows, stride * (height - 1) + 4 * width. The library reads the same sides.
+TEST_F(Probe, RawStrides) {
+    std::vector<uint8_t> px(28);
+    struct Case {
+        quiltra_image im;
+        int height;
+    } cases[] = {
+        // The packed stride, given outright.
+        {{NULL, px.data(), 24, 3, 2, 12}, 2},
+        // Padding of one byte, then of a whole pixel.
+        {{NULL, px.data(), 25, 3, 2, 13}, 2},
+        {{NULL, px.data(), 28, 3, 2, 16}, 2},
+        // With a single row the stride adds nothing to the size.
+        {{NULL, px.data(), 12, 3, 1, 64}, 1},
+    };
+    for (const Case &c : cases) {
+        int w = 0, h = 0, format = 0, dw = 0, dh = 0;
+        ASSERT_EQ(quiltra_probe(&c.im, &w, &h, &format), 1) << last_error();
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(format, QUILTRA_RGBA);
+        ASSERT_TRUE(decoded_size(c.im, &dw, &dh)) << last_error();
+        EXPECT_EQ(dw, 3);
+        EXPECT_EQ(dh, c.height);
+    }
+}
+
 // A file that declares a huge size is probed without decoding it.
 TEST_F(Probe, HeaderOnly) {
     std::string here = __FILE__;
@@ -86,7 +114,7 @@
     std::string cut = write_bytes("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18));
     std::vector<uint8_t> px(8);
     // Exactly one 2 x 1 image: 4 * 2 = 8 bytes. As 2 x 2 with stride 0 it would need 8 * 1 + 8 =
-    // 16, which is the "shorter than" case below.
+    // 16, which is the first "shorter than" case below.
     struct Case {
         quiltra_image im;
         std::string message;
@@ -103,6 +131,10 @@
         {{NULL, px.data(), px.size(), 2, 1, 0}, "", QUILTRA_OK, 0},
         {{NULL, px.data(), px.size(), 2, 2, 0}, "probe: <memory #0>: raw data shorter than stride * (height - 1) + 4 * width", QUILTRA_E_ARGUMENT, 0},
         {{NULL, px.data(), px.size(), 1, 0, 0}, "probe: <memory #0>: raw sides must be >= 1", QUILTRA_E_ARGUMENT, 0},
+        // One byte less than a row of 2 pixels.
+        {{NULL, px.data(), px.size(), 2, 1, 7}, "probe: <memory #0>: raw stride must be 0 or >= 4 * width", QUILTRA_E_ARGUMENT, 0},
+        // The padding counts: 5 * 1 + 4 = 9 bytes, one more than px holds.
+        {{NULL, px.data(), px.size(), 1, 2, 5}, "probe: <memory #0>: raw data shorter than stride * (height - 1) + 4 * width", QUILTRA_E_ARGUMENT, 0},
     };
     for (const Case &c : cases) {
         int w = -5;
